TTextDevice::Lines() treats text printed up the page, upside down or down the page as if it ran left to right from its first character. A label running up the margin therefore gets a word box over paper it does not cover, and its letters mix with an upright line at the same height. Two pieces of one vertical line also come back as separate lines. For text at 90, 180 and 270 degrees, we want lines of their own, pieces joined in reading order, and boxes where the words really stand. Pages of upright text must read exactly as now.

Lines() turns every recorded run into cells and then sorts, groups and splits them on the assumption that text runs to the right. For a run whose Angle is not a multiple of 360, it takes the first character's X and Y and lays the following characters to the right of it, one Advance after another. The run's own text comes out readable, but its geometry is that of an upright run starting at the same point.

Two things go wrong from there. First, WordsOf copies these cell edges straight into Left, Top, Right and Bottom, although those members are the word's box in page pixels. Second, all cells go into one vector, so OnLine compares a turned cell with upright ones and accepts it whenever their invented vertical ranges overlap enough.

Take "Ref" at Angle 90, Height 40, first character at (100, 500), each Advance 20. The present lines give cells at X 100, 120 and 140 with Top 500, and so a word box of 100, 500, 160, 540. Each character is turned anticlockwise about the top left of its cell, so the text really runs upwards and covers columns 100 to 140 and rows 440 to 500. The present box misses the word almost entirely.

Now put an upright "Total" at (110, 500) with the same height and advances. Both runs share a centre of 520, so all eight cells land in one TLineCells. Sorted by X they read R, T, e, o, f, t, a, l with no gap wide enough to break a word, and the result is the single word "RTeoftal". A search for either word fails on that page.

The viewer returns Lines() as the page's text and its search works on line.Text(), so both faults probably surface there as missed matches or misplaced highlights. The command line prints the same text.

The grouping rules themselves are sound; they only need coordinates in which the text is upright. So I turn the place instead of teaching OnLine and WordsOf about directions. Turned() maps a page place into the page rotated clockwise by the run's quarter turns. For one turn that is (-Y, X): moving up the page becomes moving right, and moving right across the page becomes moving down a line. The same function with 4 - turns maps back, so there is one table of signs to get right.

The alternative would be to keep the present layout and only correct the boxes at the end. That leaves the mixing in place, because grouping would still see the invented positions. Separate comparison code for each direction would repeat the overlap, duplicate and gap rules several times. Keeping four sets of cells, one for each quarter turn, and running the same grouping over each set is smaller and keeps directions apart by construction.

WordsOf then collects a word's extent as two opposite corners in the turned page, still in 64 bits, and SetBox converts them when the word ends. Clamping once at the end gives the same numbers for upright text as clamping every edge on the way, since clamping preserves order and the extent is built only from minimum and maximum. It also matters for the rotation: negating INT_MIN is safe in int64_t, while negating an already clamped int would not be.

With the new lines, "Ref" starts at (-500, 100) in the turned page and its corners are (-500, 100) and (-440, 140). Turned back, these become (100, 500) and (140, 440), so the box is Left 100, Top 440, Right 140, Bottom 500. "Total" is grouped on its own, and the page reads as two lines, "Total" and then "Ref".

Pieces of a vertical line also come together. If "12" follows at (100, 420) in the same font, today it has Top 420 against 500 and becomes a separate line that precedes "Ref". In the turned page, both have Top 100; "12" starts at -420, 20 pixels after "Ref" ends at -440. Five times that gap exceeds the height of 40, so the line reads "Ref 12".

The order of the lines needs care, because four sets now have to merge into one list. Upright lines keep the centre of their first cell in sorted order as the key. That is the order in which groups are created today, so a stable sort leaves a page without turned text unchanged. A turned line takes the page Y of its starting character plus half its height, which is the centre the present code gives that character. A turned line that neither merged nor joined therefore keeps its place, and on a tie the upright line comes first.

I keep the rule that turned text advances from its first character by each Advance, and do not switch to the recorded position of every character. Either should probably agree for well-formed runs, but the existing rule is deliberate and changing it is a separate question. A run at an angle between the quarter turns gives -1 from QuarterTurns(); it goes into the upright set and is laid out as before, because an axis-aligned rotation cannot describe it. Empty runs and runs with a Height of 0 or less are skipped up front, and they yielded no cells before either.

TTextLine needs no new member. Its Top and Bottom are still taken from the boxes of its words, which are now page boxes, so a vertical line spans the rows it really occupies. That is a visible change for turned lines, and it is the intended one.

Tests should pin the box for each direction. For Height 40 and two characters of Advance 20 at (300, 200), 90 degrees gives 300, 160, 340, 200; 180 degrees gives 260, 160, 300, 200; and 270 degrees gives 260, 200, 300, 240. Beyond those, I would check the "Ref" and "Total" page for two clean lines, the "Ref 12" case for joining, and one turned run near INT_MIN so that the 64-bit path is exercised. An upright page with a doubled bold word should give the same words and boxes as today.

@@ -3,6 +3,7 @@
 #include "PackageText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,24 @@
 
 namespace {
 
-// A printable character where it stands on the page. Positions of damaged input may lie
-// anywhere in the int range: sums and differences are taken in 64 bits.
+// A place in 64 bits: positions of damaged input may lie anywhere in the int range, and
+// their sums, differences and negatives must not overflow.
+struct TSpot {
+    int64_t X = 0, Y = 0;
+};
+
+// The place in the page turned clockwise by quarter turns, in which text drawn with as many
+// turns anticlockwise reads from left to right. Turning by 4 - turns leads back to the page.
+TSpot Turned(const TSpot& p, int turns) {
+    switch (turns) {
+    case 1: return {-p.Y, p.X};
+    case 2: return {-p.X, -p.Y};
+    case 3: return {p.Y, -p.X};
+    default: return p;
+    }
+}
+
+// A printable character where it stands in the page turned so that its text is upright.
 struct TCell {
     uint32_t Char = 0;
     int64_t X = 0, Top = 0, Bottom = 0, Advance = 0;
@@ -29,6 +46,15 @@
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Gives the word its box on the page from two opposite corners in the turned page.
+void SetBox(TTextWord& word, const TSpot& from, const TSpot& to, int turns) {
+    const TSpot a = Turned(from, 4 - turns), b = Turned(to, 4 - turns);
+    word.Left = Clamped(std::min(a.X, b.X));
+    word.Top = Clamped(std::min(a.Y, b.Y));
+    word.Right = Clamped(std::max(a.X, b.X));
+    word.Bottom = Clamped(std::max(a.Y, b.Y));
+}
+
 bool Printable(uint32_t ch) {
     return ch >= 32 && ch != 127;
 }
@@ -42,15 +68,19 @@
 
 // The line's characters left to right as words. A character drawn again at nearly the same
 // place (bold Courier twice, a template and fill both printing a label) counts once; a space
-// or a gap wider than a fifth of the type's height ends a word.
-TTextLine WordsOf(std::vector<TCell>& cells) {
+// or a gap wider than a fifth of the type's height ends a word. The cells stand in the page
+// turned by turns, the words' boxes on the page itself.
+TTextLine WordsOf(std::vector<TCell>& cells, int turns) {
     std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.X < b.X; });
     TTextLine line;
     TTextWord word;
+    TSpot from, to; // the word's corners in the turned page
     const TCell* last = nullptr;
     const auto endWord = [&] {
-        if (!word.Text.empty())
+        if (!word.Text.empty()) {
+            SetBox(word, from, to, turns);
             line.Words.push_back(std::move(word));
+        }
         word = {};
     };
     for (const TCell& c : cells) {
@@ -63,15 +93,13 @@
         if (c.Char == ' ')
             continue;
         if (word.Text.empty()) {
-            word.Left = Clamped(c.X);
-            word.Right = Clamped(c.X + c.Advance);
-            word.Top = Clamped(c.Top);
-            word.Bottom = Clamped(c.Bottom);
+            from = {c.X, c.Top};
+            to = {c.X + c.Advance, c.Bottom};
         }
         AppendUtf8Char(word.Text, c.Char);
-        word.Right = std::max(word.Right, Clamped(c.X + c.Advance));
-        word.Top = std::min(word.Top, Clamped(c.Top));
-        word.Bottom = std::max(word.Bottom, Clamped(c.Bottom));
+        from.Y = std::min(from.Y, c.Top);
+        to.X = std::max(to.X, c.X + c.Advance);
+        to.Y = std::max(to.Y, c.Bottom);
     }
     endWord();
     if (!line.Words.empty()) {
@@ -85,57 +113,8 @@
     return line;
 }
 
-} // namespace
-
-std::string TTextLine::Text() const {
-    std::string out;
-    for (const TTextWord& w : Words) {
-        if (!out.empty())
-            out += ' ';
-        out += w.Text;
-    }
-    return out;
-}
-
-void TTextDevice::StartPage(int width, int height) {
-    runs_.clear();
-    width_ = width;
-    height_ = height;
-}
-
-void TTextDevice::ResizePage(int width, int height) {
-    width_ = width;
-    height_ = height;
-}
-
-void TTextDevice::DrawTextRun(const TDeviceFont& font, std::span<const TPlacedChar> chars) {
-    runs_.push_back({font, {chars.begin(), chars.end()}});
-}
-
-int TTextDevice::MeasureChar(const TDeviceFont& font, uint32_t ch) {
-    return rasterizer_ ? rasterizer_->Advance(font, ch) : 0;
-}
-
-void TTextDevice::SoftFontText(int height, std::span<const TPlacedChar> chars) {
-    TDeviceFont font;
-    font.Height = height;
-    runs_.push_back({font, {chars.begin(), chars.end()}});
-}
-
-std::vector<TTextLine> TTextDevice::Lines() const {
-    std::vector<TCell> cells;
-    for (const TTextRun& run : runs_) {
-        // Turned text reads along its own line: from its first character, one advance after
-        // another.
-        const bool turned = run.Font.Angle % 360 != 0 && !run.Chars.empty();
-        int64_t along = turned ? run.Chars.front().X : 0;
-        for (const TPlacedChar& c : run.Chars) {
-            const int64_t x = turned ? along : c.X, y = turned ? run.Chars.front().Y : c.Y;
-            along += std::max(c.Advance, 0);
-            if (Printable(c.Unicode()) && run.Font.Height > 0)
-                cells.push_back({c.Unicode(), x, y, y + run.Font.Height, std::max(c.Advance, 0)});
-        }
-    }
+// The cells of one direction as lines, top to bottom in the turned page.
+std::vector<TLineCells> GroupedLines(std::vector<TCell>& cells) {
     std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
         return a.Centre() != b.Centre() ? a.Centre() < b.Centre() : a.X < b.X;
     });
@@ -145,10 +124,91 @@
             grouped.push_back({c.Top, c.Bottom, {}});
         grouped.back().Cells.push_back(c);
     }
+    return grouped;
+}
+
+// How far down the page a line counts among the others: an upright line by its highest
+// character, a turned one by the character it starts with.
+int64_t OrderOf(const TLineCells& line, int turns) {
+    const auto before = [](const TCell& a, const TCell& b) { return a.X < b.X; };
+    const TCell& first =
+        turns == 0 ? line.Cells.front() : *std::min_element(line.Cells.begin(), line.Cells.end(), before);
+    return Turned({first.X, first.Top}, 4 - turns).Y + first.Height() / 2;
+}
+
+struct TOrderedLine {
+    int64_t Order = 0;
+    TTextLine Line;
+};
+
+} // namespace
+
+std::string TTextLine::Text() const {
+    std::string out;
+    for (const TTextWord& w : Words) {
+        if (!out.empty())
+            out += ' ';
+        out += w.Text;
+    }
+    return out;
+}
+
+void TTextDevice::StartPage(int width, int height) {
+    runs_.clear();
+    width_ = width;
+    height_ = height;
+}
+
+void TTextDevice::ResizePage(int width, int height) {
+    width_ = width;
+    height_ = height;
+}
+
+void TTextDevice::DrawTextRun(const TDeviceFont& font, std::span<const TPlacedChar> chars) {
+    runs_.push_back({font, {chars.begin(), chars.end()}});
+}
+
+int TTextDevice::MeasureChar(const TDeviceFont& font, uint32_t ch) {
+    return rasterizer_ ? rasterizer_->Advance(font, ch) : 0;
+}
+
+void TTextDevice::SoftFontText(int height, std::span<const TPlacedChar> chars) {
+    TDeviceFont font;
+    font.Height = height;
+    runs_.push_back({font, {chars.begin(), chars.end()}});
+}
+
+std::vector<TTextLine> TTextDevice::Lines() const {
+    std::array<std::vector<TCell>, 4> cells; // by quarter turns
+    for (const TTextRun& run : runs_) {
+        if (run.Chars.empty() || run.Font.Height <= 0)
+            continue;
+        // Turned text reads along its own line: from its first character, one advance after
+        // another. At an angle between the quarter turns it is laid out as upright text.
+        const int quarter = run.Font.QuarterTurns();
+        const int turns = std::max(quarter, 0);
+        TSpot at = Turned({run.Chars.front().X, run.Chars.front().Y}, turns);
+        for (const TPlacedChar& c : run.Chars) {
+            if (quarter == 0)
+                at = {c.X, c.Y};
+            const int64_t advance = std::max(c.Advance, 0);
+            if (Printable(c.Unicode()))
+                cells[size_t(turns)].push_back({c.Unicode(), at.X, at.Y, at.Y + run.Font.Height, advance});
+            at.X += advance;
+        }
+    }
+    std::vector<TOrderedLine> ordered;
+    for (int turns = 0; turns < 4; ++turns)
+        for (TLineCells& g : GroupedLines(cells[size_t(turns)])) {
+            const int64_t order = OrderOf(g, turns);
+            if (TTextLine line = WordsOf(g.Cells, turns); !line.Words.empty())
+                ordered.push_back({order, std::move(line)});
+        }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TOrderedLine& a, const TOrderedLine& b) { return a.Order < b.Order; });
     std::vector<TTextLine> lines;
-    for (TLineCells& g : grouped)
-        if (TTextLine line = WordsOf(g.Cells); !line.Words.empty())
-            lines.push_back(std::move(line));
+    for (TOrderedLine& o : ordered)
+        lines.push_back(std::move(o.Line));
     return lines;
 }
 
